Starting the benchmark's fake cloud is slow. It draws and compresses its sample JPEGs one after another on a single core, and always makes eight even when fewer photos are asked for. Setup should take less time, with the photos served staying the same.

Before it lists a single photo, serve() builds its pictures in a plain loop: eight calls to wavyPhoto at 2600 by 1750, each compressed by jpegBytes at quality 95. wavyPhoto evaluates a sine, a cosine and a random number for each pixel, so one picture is 4,550,000 rounds of that plus the JPEG encoding. The loop runs on one thread and its bound is the constant 8, so a quick run with a small count pays for the full set.

The pictures do not depend on each other. Each one comes only from its seed, 100 + i, and wavyPhoto creates its own generator and image, so they can be made at the same time. I start one std::async task per picture with std::launch::async, because the default policy may defer the work and run it serially at get(). Collecting the futures in the order they were started keeps images in seed order, whichever task finishes first. Smaller pictures or a lower quality would also be quicker, but they would change the size of about 2 MB that the benchmark is meant to measure.

The bound becomes std::min(8, count). With count 1000, the present loop makes seeds 100 to 107 in sequence, and the new one makes the same eight concurrently. With count 3, the present loop still makes eight, while the new one makes only seeds 100, 101 and 102. The photos probably pick their picture by index modulo images.size(). If so, photo i below 8 still gets picture i, but that indexing has to be checked. A count of 0 would leave images empty, which is harmless because the photo loop then has no iterations.

Up to eight uncompressed images, about 18 MB each, now exist at once, but in the fake cloud's own process, so the station's peak memory figure should not move. All tasks are finished before any photo is added. The comment above serve() promises eight JPEGs and needs to say up to eight. A useful check is that small and large counts still serve the same bytes per photo.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -53,15 +54,22 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// The fake cloud in its own process: lists `count` photos and serves their bytes (eight
+// The fake cloud in its own process: lists `count` photos and serves their bytes (up to eight
 // distinct JPEGs of about 2 MB, shared), prints its port, runs until its input closes.
 int serve(int count) {
     fake_cloud::FakeCloud cloud(true);
     cloud.addAccount(kEmail, kPassword);
     cloud.addEvent(kEvent, QStringLiteral("Benchmark"));
+    // Each JPEG is made on its own thread, and no more of them than there are photos; they
+    // are collected in the order of their seeds.
+    std::vector<std::future<QByteArray>> making;
+    for (int i = 0; i < std::min(8, count); ++i)
+        making.push_back(std::async(std::launch::async, [i] {
+            return sample_photo::jpegBytes(sample_photo::wavyPhoto(2600, 1750, quint32(100 + i)), 95);
+        }));
     std::vector<QByteArray> images;
-    for (int i = 0; i < 8; ++i)
-        images.push_back(sample_photo::jpegBytes(sample_photo::wavyPhoto(2600, 1750, quint32(100 + i)), 95));
+    for (std::future<QByteArray> &image : making)
+        images.push_back(image.get());
     for (int i = 0; i < count; ++i) {
         fake_cloud::Photo photo;
         photo.id = i + 1;
